KeepSplitter writes whatever the splitter measures at that moment, and a hidden pane measures 0. Closing a window with a pane hidden therefore replaces the pane's kept size with 0, and the pane comes back collapsed the next time it is shown. With every pane hidden, the usable sizes give way to zeros that are refused on restore. Please let a hidden pane keep the size stored for it earlier, and leave the stored sizes alone when nothing could be measured. A pane the user collapsed must still be kept as 0, and the stored format must stay the same.

KeepSplitter takes the list from splitter.sizes() and writes it under the key without looking at the panes behind the numbers. Qt documents that invisible widgets have a size of 0 in that list. The 0 of a hidden pane therefore reaches the settings file looking exactly like the 0 of a pane that the user dragged shut, and RestoreSplitter passes it to setSizes as a real size.

Take two panes kept as "200,800" in a splitter about 1000 pixels wide, ignoring the handle. If the first pane is hidden when the window closes, sizes() gives 0 and 1000, so the present code writes "0,1000". ParseSizes accepts that text, because it has the expected two integers, neither is negative and they are not both 0. On the next start the first pane gets 0, and a collapsible pane then stays shut even after it is made visible again. With the new lines the text becomes "200,1000". The second case is both panes hidden: today "0,0" overwrites "200,800" and is refused later, while the new code leaves "200,800" in place.

The remembered value has to come from somewhere, and the settings file already holds it. Before writing, KeepSplitter can read the sizes stored under the same key and use the stored number for each hidden pane. The alternative is to handle zeros in RestoreSplitter, but by then it is no longer known whether a 0 means hidden or collapsed. That distinction exists only while the widget is at hand, so the decision belongs on the keeping side.

The test for a hidden pane should be isHidden() and not a negated isVisible(). A child of a window that is itself not visible also reports isVisible() as false, and places are kept around closing time, so the negated test could treat every pane as hidden. isHidden() is true for a pane hidden on its own account. A pane collapsed with the handle is not hidden in that sense, so its measured 0 is written as before.

Filling in stored numbers brings one trap. If the splitter has not been laid out, every measurement can be 0 even though only one pane is hidden. Merging at that point would produce "200,0", which ParseSizes accepts and which would collapse the visible pane on restore. KeepSplitter therefore returns before merging when all measurements are 0. The same early return covers the case of every pane hidden, since the earlier text simply stays in the file. If there is no earlier text, nothing is written, and the next restore ignores the missing value just as it ignores "0,0" today.

The merged numbers can add up to more than the splitter's width, as 200 and 1000 do here. I accept that, because setSizes distributes the available space by relative weight. With both panes shown in 1000 pixels, the result is roughly 167 and 833. Subtracting the hidden pane's size from its neighbours would need a rule for choosing the neighbour, and the gain is small. The stored number for the hidden pane also does not shrink over repeated closes, because it is copied from the text and not measured again.

Both splitter functions now need the stored sizes for the current number of panes, so the read and the ParseSizes call move into one helper that they share. Sizes kept for another pane count are still ignored, and in that case KeepSplitter writes the measured list unmodified. The check for a list that is entirely 0 is also needed twice, so ParseSizes uses the same helper and keeps its results. The main window finds its splitters by name and calls these functions with unchanged signatures, so nothing has to change there.

A test should build a two-pane splitter over a temporary settings directory, store "200,800", hide the first pane and check that its 200 survives while the second number is the measured one. Further cases should cover all panes hidden leaving the text untouched, a visible collapsed pane written as 0, and stored text with three numbers being ignored for two panes. The existing ParseSizes checks for "0,0", "-1,800" and a wrong count must hold as they are.

@@ -3,6 +3,8 @@
  * section of the settings file. Keep functions read the widget's geometry and write text. Restore
  * functions parse that text and reject malformed or non-positive values before touching the
  * widget. Restored places are fitted into the available geometry of the current screens.
+ * KeepSplitter also reads the sizes kept before, because a hidden pane measures 0 and would lose
+ * its size otherwise.
  */
 #include "window/window_places.h"
 
@@ -54,6 +56,27 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// True for an empty list as well.
+bool AllZero(const std::vector<int>& sizes) {
+  return std::all_of(sizes.begin(), sizes.end(), [](int s) { return s == 0; });
+}
+
+// The count expected is the splitter's current widget count, so sizes kept for a different number
+// of panes are ignored.
+std::optional<std::vector<int>> KeptSizes(const settings::Settings& settings, const char* key,
+                                          const QSplitter& splitter) {
+  return ParseSizes(settings.File().ReadString(kWindowsSection, key, ""), static_cast<size_t>(splitter.count()));
+}
+
+// Gives each hidden pane its kept size; kept and sizes both have one entry per pane. A pane that
+// the user collapsed is not hidden, so its 0 stays. For example, kept 200,800 and measured 0,1000
+// with the first pane hidden give 200,1000.
+void FillHiddenPanes(const QSplitter& splitter, const std::vector<int>& kept, std::vector<int>& sizes) {
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (splitter.widget(static_cast<int>(i))->isHidden()) sizes[i] = kept[i];
+  }
+}
+
 std::vector<PlaceRect> AvailableScreens() {
   std::vector<PlaceRect> areas;
   for (const QScreen* screen : QGuiApplication::screens()) {
@@ -84,9 +107,7 @@
 
 std::optional<std::vector<int>> ParseSizes(std::string_view text, size_t count) {
   auto v = Integers(text, count);
-  if (!v || std::any_of(v->begin(), v->end(), [](int s) { return s < 0; }) ||
-      std::all_of(v->begin(), v->end(), [](int s) { return s == 0; }))
-    return std::nullopt;
+  if (!v || std::any_of(v->begin(), v->end(), [](int s) { return s < 0; }) || AllZero(*v)) return std::nullopt;
   return v;
 }
 
@@ -139,15 +160,17 @@
 }
 
 void KeepSplitter(settings::Settings& settings, const char* key, const QSplitter& splitter) {
-  const QList<int> sizes = splitter.sizes();
-  settings.File().Write(kWindowsSection, key, SizesText(std::vector<int>(sizes.begin(), sizes.end())));
+  const QList<int> measured = splitter.sizes();
+  std::vector<int> sizes(measured.begin(), measured.end());
+  // All 0 means that every pane is hidden or that the splitter has no layout yet. The sizes kept
+  // before stay then, since ParseSizes would reject the zeros anyway.
+  if (AllZero(sizes)) return;
+  if (const auto kept = KeptSizes(settings, key, splitter)) FillHiddenPanes(splitter, *kept, sizes);
+  settings.File().Write(kWindowsSection, key, SizesText(sizes));
 }
 
 void RestoreSplitter(const settings::Settings& settings, const char* key, QSplitter& splitter) {
-  // The count expected is the splitter's current widget count, so sizes kept for a different
-  // number of panes are ignored.
-  const auto sizes =
-      ParseSizes(settings.File().ReadString(kWindowsSection, key, ""), static_cast<size_t>(splitter.count()));
+  const auto sizes = KeptSizes(settings, key, splitter);
   if (sizes) splitter.setSizes(QList<int>(sizes->begin(), sizes->end()));
 }
 
